The skill window tests can pass even when the window acts on the wrong entry. The test for unusable skills taps only the used-up one, so a sealed skill that still accepts a touch is noticed only through its enabled flag, and a magic seal is never tried alone. The hold test offers a single skill, so a use taken from a fixed place looks correct. Please make these tests tap the sealed skills too, cover picks on later pages, and notice a use paid from any entry other than the picked one, including when auto play takes over.

The skill window offers a list of entries, and a touch on a button has to act on exactly the entry behind that button. The present checks are weak on this point. They mostly look at the entry in position 1 of `mUserCharaSkills[0]`, and they look at its `"count"` alone. A window that confused one entry with another could get through several of them.

The clearest case is the tap on a button that takes no touch. The test computes the centre of `found[1]`, taps there, and expects one page and a count of `"0"`. According to the table's comment, entry 1 is the used-up skill, while entries 2 and 3 are the magic and the physical skill. In the `"physical"` row entry 3 is disabled, and in the `"both"` row entries 2 and 3 are disabled, yet neither of them is tapped. For a sealed skill the test therefore relies on the enabled flag and never tries the touch that its name talks about.

The table has a second gap. It has rows for no seal, the physical seal and both seals, but none for the magic seal alone. If the magic seal wrongly blocked physical skills as well, the `"both"` row would still expect `{ true, false, false, false }` and pass. A `"magic"` row with `{ true, false, false, true }` separates the two cases. It matches the rule that status 8 seals physical skills and status 9 magic ones, provided that skill 1 has no magic power, which the table's comment implies by calling it physical.

The hold test has the same weakness in another form. It gives the member one skill, so `buttons(0)[1]` is the only skill there is. Suppose the game always paid the use from position 1, whichever button was pressed. After the short press the count would go from `"3"` to `"2"`, and the present check would accept it.

With three skills of 4, 3 and 6 uses and the press on `buttons(0)[2]`, the same fault becomes visible. The correct counts after the short press are `"∞"`, `"4"`, `"2"`, `"6"`. The faulty game would leave `"∞"`, `"3"`, `"3"`, `"6"`, and the comparison fails. The detail title gains as well: it must still name `skill5`, which now has a neighbour on each side that a wrong lookup could name instead.

To compare whole lists I want a small fixture helper, `counts()`, which returns the `"count"` texts of member 0's list in order. The alternative is to add one more `EXPECT_EQ` per entry at each place, but that is longer and easy to leave incomplete when a list grows. Comparing a vector also prints both lists on a failure, so the entry that lost a use can be read directly from the message. The helper only reads the shared state, so it has no effect on the run.

Later pages need a case of their own, because there a button's column and its entry differ. A page holds five buttons and the basic attack takes the first place, so column 1 of page index 1 is entry 6. On the first page the two numbers are equal, so a pick there cannot tell whether the game adds the page offset. I give twelve skills, all with id 1, and give entry k exactly k uses. A pick of entry 6 must set `mUserCharaSkillIndex[0]` to 6 and change its count from `"6"` to `"5"`, while a game that forgot the offset would store 1 and turn the `"1"` of entry 1 into `"0"`.

I use the same skill id throughout that case on purpose. The point is which place in the list is used, not what the skill does, and distinct counts are enough to tell the places apart. It also catches a lookup by skill id, since such a lookup would probably stop at the first match. The picks are entries 6 and 8 on the second page and entry 12 on the third, so both the page and the column vary. All three stand in inner columns, because an arrow could lie close to the edge columns, and its exact place does not matter here.

The order of operations needs some care. The expected counts are read before the window opens, so a change made by the opening itself would also be noticed. Each tap on the right arrow is followed by 0.4 seconds, and `PageView` takes 0.3 seconds to turn a page, so the button is at rest when it is tapped. `tapNode` goes through the harness's press check, which means that a button hidden off the page fails the test instead of being pressed anyway.

The loop over disabled entries brings one new risk. If a disabled button did start a pick, the window would close and the pointers in `found` would probably refer to released nodes. Tapping the next entry through them would then crash instead of reporting a failure. For that reason the page count inside the loop is an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and ends the test at the first wrong pick. Its message carries both the seal and the entry.

Two places where the basic attack is used also benefit from the full comparison. After the tap on `found[0]`, the test only confirms that the basic attack's own count is still `"∞"`, although its comment says that the attack costs nothing. Comparing with the given list proves that for the skills too. When auto play takes over the open window, the draw of 50 selects the basic attack, so all five skills must still have `"3"`. At present that test looks at the index and the gauge, but not at the uses.

No game code has to change for any of this, because the expectations follow from rules that the tests already state: a seal blocks its own type, a pick pays one use, and the basic attack is free. The comment that speaks of three rows must no longer give a number, since the table has four. The main assumption I still have to confirm by running the tests is that the magic seal alone leaves skill 1 enabled, because that depends on the skill table's data.

@@ -20,6 +20,15 @@
     // window may dereference the result.
     engine::Node* arrow(const char* name) { return tryFind(std::string("Battle[0]/") + name); }
     float enemyHP(int index) { return mBattle->mEnemyCharaBattleStatuses[index]["currentHP"]; }
+    // The "count" texts of member 0's whole list, the basic attack's first. Comparing all of them
+    // shows a use paid from the wrong entry, which a look at one entry can miss.
+    std::vector<std::string> counts()
+    {
+        std::vector<std::string> texts;
+        for (auto& entry : Common::getInstance()->mUserCharaSkills[0])
+            texts.push_back(entry["count"]);
+        return texts;
+    }
     // The uses line of the button's cell: above it, in its column.
     engine::Label* uses(engine::ui::Button* button)
     {
@@ -101,7 +110,7 @@
 {
     // Entries: the basic attack, skill 1 used up, magic skill 2, physical skill 1.
     const struct {
-        // In each row the enabled flags follow the entry order. Entry 1 is off in all three rows
+        // In each row the enabled flags follow the entry order. Entry 1 is off in every row
         // because its uses are 0, whatever the seals say.
         const char* seals;
         bool physicalSeal;
@@ -110,6 +119,7 @@
     } cases[] = {
         { "none", false, false, { true, false, true, true } },
         { "physical", true, false, { true, false, true, false } },
+        { "magic", false, true, { true, false, false, true } },
         { "both", true, true, { true, false, false, false } },
     };
     for (const auto& c : cases) {
@@ -136,15 +146,21 @@
         EXPECT_EQ(uses(found[1])->getTextColor(), engine::Color4B(255, 0, 0, 255)) << "no use left";
         EXPECT_NE(uses(found[2])->getTextColor(), engine::Color4B(255, 0, 0, 255));
 
-        // A tap on a button that takes no touch starts nothing.
-        const engine::Vec2 at = found[1]->convertToWorldSpace(
-            engine::Vec2(found[1]->getContentSize().width / 2, found[1]->getContentSize().height / 2));
-        // The tap goes to the screen point of the disabled button. One page left and a count still
-        // at "0" show that nothing was picked and the count did not drop below zero.
-        tapAt(at.x, at.y);
-        frames(2);
-        EXPECT_EQ(pages()->getPageCount(), 1u) << c.seals;
-        EXPECT_EQ(Common::getInstance()->mUserCharaSkills[0][1]["count"], "0");
+        // A tap on a button that takes no touch starts nothing, used up and sealed alike.
+        const std::vector<std::string> given = { "∞", "0", "3", "3" };
+        for (std::size_t e = 0; e < found.size(); ++e) {
+            if (c.enabled[e])
+                continue;
+            const engine::Vec2 at = found[e]->convertToWorldSpace(
+                engine::Vec2(found[e]->getContentSize().width / 2, found[e]->getContentSize().height / 2));
+            // The tap goes to the screen point of the disabled button. One page left and the counts
+            // as given show that nothing was picked. A pick would take the buttons in found away,
+            // so a wrong page count ends the test.
+            tapAt(at.x, at.y);
+            frames(2);
+            ASSERT_EQ(pages()->getPageCount(), 1u) << c.seals << ", entry " << e;
+            EXPECT_EQ(counts(), given) << c.seals << ", entry " << e;
+        }
 
         // The basic attack serves under any seal, and costs nothing.
         ASSERT_TRUE(tapNode(found[0]));
@@ -153,7 +169,7 @@
         // stays the text it was given, not a number.
         EXPECT_EQ(pages()->getPageCount(), 0u) << c.seals;
         EXPECT_EQ(Common::getInstance()->mUserCharaSkillIndex[0], 0);
-        EXPECT_EQ(Common::getInstance()->mUserCharaSkills[0][0]["count"], "∞");
+        EXPECT_EQ(counts(), given) << c.seals;
     }
 }
 
@@ -214,12 +230,47 @@
     EXPECT_FLOAT_EQ(frame->getPositionY(), 152);
 }
 
+TEST_F(BattleSkillWindow, APickOnALaterPagePaysThatPagesEntry)
+{
+    // Past the first page a button's column is no longer its entry: entry = 5 * page + column.
+    const struct {
+        std::size_t page;
+        std::size_t column;
+        int entry;
+    } cases[] = { { 1, 1, 6 }, { 1, 3, 8 }, { 2, 2, 12 } };
+    for (const auto& c : cases) {
+        openStory();
+        // The same skill throughout, with k uses at entry k, so only the place tells them apart.
+        std::vector<std::pair<int, int>> skills;
+        for (int k = 1; k <= 12; ++k)
+            skills.emplace_back(1, k);
+        giveSkills(0, skills);
+        std::vector<std::string> expected = counts();
+        openWindow(0);
+        for (std::size_t p = 0; p < c.page; ++p) {
+            ASSERT_TRUE(tapNode(arrow("skillRightArrow")));
+            advance(0.4);
+        }
+        const auto found = buttons(c.page);
+        ASSERT_GT(found.size(), c.column) << "entry " << c.entry;
+        ASSERT_TRUE(tapNode(found[c.column])) << "entry " << c.entry;
+        frames(1);
+        EXPECT_EQ(pages()->getPageCount(), 0u) << "entry " << c.entry;
+        EXPECT_EQ(Common::getInstance()->mUserCharaSkillIndex[0], c.entry);
+        expected[static_cast<std::size_t>(c.entry)] = std::to_string(c.entry - 1);
+        EXPECT_EQ(counts(), expected) << "entry " << c.entry;
+    }
+}
+
 TEST_F(BattleSkillWindow, APressHeldForASecondShowsTheDetailAndUsesNothing)
 {
     openStory();
-    giveSkills(0, { { 5, 3 } });
+    // The held skill stands between two others with counts of their own, so a detail or a use taken
+    // from a neighbour shows.
+    giveSkills(0, { { 1, 4 }, { 5, 3 }, { 2, 6 } });
     openWindow(0);
-    auto* button = buttons(0)[1];
+    ASSERT_EQ(buttons(0).size(), 4u);
+    auto* button = buttons(0)[2];
     const engine::Vec2 at = button->convertToWorldSpace(
         engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     // The touch is queued by hand, since press() sends begin and end together and the detail has
@@ -237,12 +288,13 @@
     frames(1);
     EXPECT_EQ(tryFind("Battle[0]/#123"), nullptr);
     EXPECT_EQ(pages()->getPageCount(), 1u) << "the window stays open";
-    EXPECT_EQ(Common::getInstance()->mUserCharaSkills[0][1]["count"], "3");
-
-    // A short press uses it.
+    EXPECT_EQ(counts(), (std::vector<std::string> { "∞", "4", "3", "6" }));
+
+    // A short press uses it, and it alone.
     press(button, 0.2);
     EXPECT_EQ(pages()->getPageCount(), 0u);
-    EXPECT_EQ(Common::getInstance()->mUserCharaSkills[0][1]["count"], "2");
+    EXPECT_EQ(Common::getInstance()->mUserCharaSkillIndex[0], 2);
+    EXPECT_EQ(counts(), (std::vector<std::string> { "∞", "4", "2", "6" }));
 }
 
 TEST_F(BattleSkillWindow, AutoPlayTakesOverAnOpenWindow)
@@ -263,6 +315,8 @@
     EXPECT_EQ(pages()->getPageCount(), 0u);
     EXPECT_EQ(arrow("skillRightArrow"), nullptr);
     EXPECT_EQ(arrow("skillLeftArrow"), nullptr);
+    // The basic attack costs nothing, so no skill of the open window has lost a use.
+    EXPECT_EQ(counts(), (std::vector<std::string> { "∞", "3", "3", "3", "3", "3" }));
     EXPECT_FLOAT_EQ(gauge(true, 0)->getPercentage(), 0);
     EXPECT_EQ(Common::getInstance()->mUserCharaSkillIndex[0], 0);
     EXPECT_EQ(body(0)->getPlayAnimeName(), "chara1/run");
